The normalise test for the command line spells out how to assemble a `convert` command twice, once for the conversions that succeed and once for the refused options, and the two versions have drifted: only the first names WAV as the output format. Stored settings are also bare file names that each run must join to the temporary home, while source files are full paths. Have the command assembled in one place, so that a refused run differs from a converting one only in its settings, folders, options and source. The refused runs should name WAV too. Keep every check and expected value.

Both loops in this test do the same job before they check anything. Each starts a `std::vector<std::string>` with `convert` and `--out`, appends the options of the case, appends the source file, and passes the result to `run(cliCommand(home, args))`. The first loop also puts `--settings` in front when the case has a stored file, and it adds `--to wav`. The second loop does neither. A reader has to compare the two sequences by eye to find out which differences are meant.

The missing `--to wav` in the second loop looks accidental. That loop is about values out of range, such as `--normalise -50`, and nothing in it concerns the output format. As it stands, a refused command differs from a converting one in two respects: the bad value and the absent format. The test says more if the bad option is the only unusual thing on the command line, because the rest is then a form that the first loop already requires to exit with 0.

I therefore want one function, `convertToWav`, that takes the home, the settings file, the output folder, the options and the source, and returns the `CommandResult`. It belongs in an anonymous namespace above the test, since this file is its only user. A lambda inside the test could capture `home` and save a parameter, but it would put still more setup into a test body that is already long. Extending `cliCommand` is not suitable either: it serves any varnel-cli arguments, and the `convert` layout is particular to this test.

The settings need a small change to fit that function. `Case::settings` is a string such as `on.ini`, which the loop joins to `home` at the point of use, whereas `source` is already an `fs::path`. If the field becomes a path too, the function can treat both files alike and need not know where the settings live. I name the two paths `onSettings` and `albumSettings` once, write the files through them, and use them in the table. A misspelt name in the table then fails to compile instead of pointing the program at a file that does not exist.

The case without stored settings must keep working. Its entry is an empty string literal, which converts implicitly to an empty `fs::path`, and `empty()` on a path answers the same question as it did on the string. The refused runs have no stored settings, so they pass `{}`, which is also an empty path. In both situations `--settings` is left out and only the configuration under the temporary home applies.

Take the case with `onSettings` and `--normalise off`. The present lines build `--settings`, the path of `on.ini` under the home, `convert --to wav --out`, the output folder, `--normalise off` and then the tone. The new function produces the same arguments in the same order, so the conversion and its measured loudness are unaffected. For the refused `--ceiling 1`, the present lines give `convert --out`, the `refused` folder, `--ceiling 1` and the tone. The new lines give the same sequence with `--to wav` directly after `convert`.

That extra pair is the one difference in what the program receives. It should not alter the outcome, because `wav` is a format the first loop already uses successfully and the value 1 for the ceiling stays just as invalid. The exit code should still be at least 100 and the message should still name `--ceiling`. The program probably rejects such values while it parses its options, before the format matters, but running the test has to confirm that.

No further cases are needed, since the checks in the two loops already pin down what matters here. The converting runs still require exit code 0 and a loudness within 0.3 of the expected figure, and the refused runs still require the high exit code and the option's name in the error text. The checks stay in the loops and not in the function, because a failed `ASSERT_EQ` inside a helper would return only from the helper, and `ASSERT_EQ` does not compile in a function that returns a value.

@@ -12,6 +12,26 @@
 
 namespace fs = std::filesystem;
 using namespace varnel::test;
+
+namespace {
+
+// Converts source to WAV into the folder out with the given options, over the
+// stored settings file unless its path is empty.
+CommandResult convertToWav(const TempDir& home, const fs::path& settings, const fs::path& out,
+                           const std::vector<std::string>& options, const fs::path& source) {
+    std::vector<std::string> args;
+    if (!settings.empty()) {
+        // The global --settings option comes before the subcommand; without it, only the
+        // temporary home's configuration applies.
+        args = {"--settings", settings.string()};
+    }
+    args.insert(args.end(), {"convert", "--to", "wav", "--out", out.string()});
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(source.string());
+    return run(cliCommand(home, args));
+}
+
+}  // namespace
 
 TEST(CliNormalise, OptionsOverTheStoredChoice) {
     TempDir home;
@@ -30,25 +50,27 @@
     // their expected loudness.
     const FfmpegLoudness toneBefore = loudnessWithFfmpeg(tone);
     const FfmpegLoudness clicksBefore = loudnessWithFfmpeg(clicks);
-    writeFile(home / "on.ini", "[Loudness]\nNormalise=1\nTarget=-16\n");
-    writeFile(home / "album.ini", "[Loudness]\nNormalise=0\nTarget=-20\n");
+    const fs::path onSettings = home / "on.ini";
+    const fs::path albumSettings = home / "album.ini";
+    writeFile(onSettings, "[Loudness]\nNormalise=1\nTarget=-16\n");
+    writeFile(albumSettings, "[Loudness]\nNormalise=0\nTarget=-20\n");
 
     const struct Case {
-        std::string settings;  // empty: none stored
+        fs::path settings;  // empty: none stored
         std::vector<std::string> args;
         fs::path source;
         double expected;  // LUFS
     } cases[] = {
         {"", {"--normalise", "-23"}, tone, -23.0},
-        {"on.ini", {}, tone, -16.0},
-        {"on.ini", {"--normalise", "off"}, tone, toneBefore.integrated},
-        {"on.ini",
+        {onSettings, {}, tone, -16.0},
+        {onSettings, {"--normalise", "off"}, tone, toneBefore.integrated},
+        {onSettings,
          {"--normalise", "-14", "--ceiling", "-3.0"},
          clicks,
          clicksBefore.integrated + (-3.0 - clicksBefore.truePeak)},
         // Album normalising turns normalising on, at the stored target; a
         // file alone in its album gets its own gain.
-        {"album.ini", {"--normalise-album"}, tone, -20.0},
+        {albumSettings, {"--normalise-album"}, tone, -20.0},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -56,16 +78,7 @@
         // way.
         const fs::path out = home / ("out" + std::to_string(++number));
         SCOPED_TRACE(out.filename().string());
-        std::vector<std::string> args;
-        if (!c.settings.empty()) {
-            // The global --settings option comes before the subcommand; without it, only the
-            // temporary home's configuration applies.
-            args = {"--settings", (home / c.settings).string()};
-        }
-        args.insert(args.end(), {"convert", "--to", "wav", "--out", out.string()});
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back(c.source.string());
-        const CommandResult r = run(cliCommand(home, args));
+        const CommandResult r = convertToWav(home, c.settings, out, c.args, c.source);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const FfmpegLoudness after = loudnessWithFfmpeg(out / c.source.filename());
         EXPECT_NEAR(after.integrated, c.expected, 0.3);
@@ -77,10 +90,7 @@
     // Values out of range are refused before anything is converted.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"--normalise", "-50"}, {"--normalise", "loud"}, {"--ceiling", "1"}}) {
-        std::vector<std::string> args = {"convert", "--out", (home / "refused").string()};
-        args.insert(args.end(), bad.begin(), bad.end());
-        args.push_back(tone.string());
-        const CommandResult r = run(cliCommand(home, args));
+        const CommandResult r = convertToWav(home, {}, home / "refused", bad, tone);
         // A refused option exits with code 100 or higher, and the message names that option.
         EXPECT_GE(r.exitCode, 100) << bad[0] << " " << bad[1];
         EXPECT_NE(r.err.find(bad[0]), std::string::npos) << r.err;
